Printed reports and their PDFs lose columns when a table is wider than the page: whatever does not fit runs off the right edge of the sheet. The page also wastes space, because a further 2 cm border sits inside the 12 mm margins we set, and loose sheets carry only a bare page number.

Every table should print whole, with the report made smaller when a table needs it. The text should use the full area inside the 12 mm margins. The foot of each sheet should give the report title and "Стр. N из M". A page range chosen in the print dialog must still work.

The whole rendering today sits in one call. The print function in the unnamed namespace builds a QTextDocument, gives it an 8-point font, loads report.html() and hands the result to document.print(&printer). Everything about how the pages look beyond paper size, orientation and margins is therefore decided by QTextDocument, not by this program.

That call has a documented default for a document without a page size of its own, which is exactly what this code passes. Qt makes a temporary copy, breaks it into pages, puts a 2 cm margin around the contents and prints the current page number at the bottom. None of this is asked for here, and the margin contradicts layOut, which sets 12 mm on all four sides as if that were the final border.

On portrait A4 the effect is easy to work out. The sheet is 210 mm wide, and 12 mm on each side leaves 186 mm. The extra 20 mm on each side brings the text down to 146 mm, starting 32 mm from the paper's edge, so more than a fifth of the usable width is lost before any table is laid out.

The worse problem is what happens to a table that needs more width than that. A text table can shrink its columns only to the width of their unbreakable contents, and gridTable deliberately lets widths follow the content rather than the screen. Once the minimum is reached, the table extends past the text area. Nothing in print measures this, so the columns on the right fall outside the printable area and disappear without a message.

This can happen in ordinary use. The timesheet report prints its grid through gridTable, and the grid supports titles that follow the days of a month, so a row of some thirty narrow columns is probably a normal case there. A missing last column on a signed paper is a serious fault, because nobody reading the sheet can tell that it was there.

Take a table that needs 170 mm on portrait A4. Today it starts at 32 mm and ends at 202 mm, while the printable area ends at 198 mm, so its last 4 mm are cut. With the text area at the full 186 mm, the same table fits at its normal size. Now take one that needs 200 mm. Today it would end at 232 mm, beyond the paper itself. In the new layout it is drawn at 186 / 200 = 0.93, so the 8-point text comes out at about 7.4 points and every column is present.

I therefore want print to paginate and draw the document itself. It lays the document out against the printer as paint device, with a document margin of zero, so all widths are in the printer's own pixels and fonts. After the first layout, document.size().width() shows whether something ran past the page. If it did, paginate enlarges the page to that width, enlarges the height by the same ratio, lays the document out again and returns the scale for the painter. If everything fits, the scale is 1 and nothing is made smaller.

I considered lowering the font size step by step until the table fits. That needs an unknown number of layouts, and the cell padding and borders given in the HTML would not shrink with the text. Scaling the painter shrinks all of them together and needs at most one further layout. Turning a wide report to landscape by itself is also possible, but PrintedReport already has an orientation field that the report's author sets, and I do not want to override that choice.

The scale has no lower limit. A very wide table gives very small print, and a limit would bring back the silent loss of columns, which is the worse result. The scale also applies to the whole report and not to a single table, so the title, the notes and any narrower tables shrink with the widest one. That keeps one type size throughout a document and keeps the page breaks simple.

The footer replaces the bare number that Qt drew. It is one 7-point line at the bottom of the printable area, with the title on the left and "Стр. 2 из 3" on the right for the second of three pages. The body gives up two such lines of height, so an empty line always separates the last table row from the footer. A long title is elided, so it cannot run into the page number. The footer is drawn outside the scaled part, so it stays legible even when the report is strongly reduced.

Drawing the pages here means that the dialog's page range becomes this code's responsibility. QPrinter reports 0 from fromPage() and toPage() when no range is chosen, and the loop then covers every page. For a range of 2 to 9 in a three-page report, the upper end is limited to 3, so pages 2 and 3 come out, still numbered out of 3. If the range starts beyond the last page, the loop draws nothing.

The order in printReport matters as well. layOut runs before the dialog, but the user may choose a different paper or orientation there. print reads printer.width() and printer.height() only after the dialog is accepted, so the pages are divided for the sheet actually chosen. Both printReport and savePdf go through print, so paper and PDF keep the same layout code.

I leave the HTML alone. gridTable and PrintedReport::html() keep their output, so anything that compares that text still gets what it gets now. The public functions keep their signatures, and a painter that cannot start still ends print quietly. Page breaks will move, because the text area is larger than before. I consider that part of the request, but a check that counts pages of a particular report would have to be looked at.

A test can go through savePdf, since the helpers are local to this file. One report should hold a table of many columns with unbreakable values, rendered so that the right-hand border and the last column can be found inside the 12 mm margin. A second report with a small table should come out at normal size, which guards against shrinking where it is not needed. A third, long enough for several pages, should show the title and the correct total on each of them. The page range is best checked by setting it in the print dialog by hand, because savePdf offers no range.

@@ -1,8 +1,9 @@
 /*
  * Turns grids and queries into HTML tables and assembles them, with a title, notes and signature
- * lines, into a PrintedReport. The report is laid out as an A4 page with 12 mm margins and
- * rendered through a QTextDocument, either to a printer chosen in the print dialog or to a PDF
- * file. gridTable reads the grid's header order, column list and cell text, so paper shows what
+ * lines, into a PrintedReport. The report is laid out on A4 pages with 12 mm margins through a
+ * QTextDocument, made smaller when a table is wider than the page, with the title and the page
+ * number at the foot. It goes either to a printer chosen in the print dialog or to a PDF file.
+ * gridTable reads the grid's header order, column list and cell text, so paper shows what
  * the screen shows. queryTable builds a temporary grid so a query without a window is printed the
  * same way.
  */
@@ -12,15 +13,20 @@
 
 #include <db/Query.h>
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTextDocument>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace ui {
@@ -35,19 +41,109 @@
 
 void layOut(QPrinter& printer, const PrintedReport& report)
 {
-    // Printing and PDF saving both use this one page setup, so both give the same page.
+    // Printing and PDF saving both use this one page setup, so both give the same page. Its
+    // margins are the only ones: print() adds none inside them.
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(report.orientation);
     printer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
 }
 
+// The area inside the margins: the report's own text, and one line about the page at the foot.
+struct Sheet {
+    QRectF body;
+    QRectF footer;
+};
+
+QFont footerFont()
+{
+    return QFont(QStringLiteral("DejaVu Sans"), 7);
+}
+
+Sheet divide(QPrinter& printer)
+{
+    // In the printer's pixels, counted from the corner where the margins meet.
+    const QRectF area(0, 0, printer.width(), printer.height());
+    const qreal line = QFontMetricsF(footerFont(), &printer).height();
+    Sheet sheet;
+    sheet.footer = QRectF(area.left(), area.bottom() - line, area.width(), line);
+    // An empty line keeps the last row of a table apart from the footer.
+    sheet.body = area.adjusted(0, 0, 0, -2 * line);
+    return sheet;
+}
+
+// Breaks the document into pages for the body and returns the scale to draw them at: 1, or less
+// when a table is wider than the body.
+qreal paginate(QTextDocument& document, const QSizeF& body)
+{
+    document.setPageSize(body);
+    // A table that cannot be made narrower runs past the page and widens the document.
+    const qreal needed = std::ceil(document.size().width());
+    if (needed <= body.width())
+        return 1.0;
+    // A larger page of the same shape, drawn smaller: text, padding and borders shrink alike.
+    const qreal scale = body.width() / needed;
+    document.setPageSize(QSizeF(needed, std::floor(body.height() / scale)));
+    return scale;
+}
+
+void drawBody(QPainter& painter, const QTextDocument& document, int page, const QRectF& body,
+              qreal scale)
+{
+    // The pages lie one under another in the document; the view is the one to draw.
+    const QSizeF size = document.pageSize();
+    const QRectF view(0, (page - 1) * size.height(), size.width(), size.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Black on paper, whatever text colour the screen's palette has.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(body.topLeft());
+    painter.scale(scale, scale);
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+void drawFooter(QPainter& painter, const QRectF& footer, const QString& title, int page, int pages)
+{
+    const QString number = QStringLiteral("Стр. %1 из %2").arg(page).arg(pages);
+    const QFontMetricsF metrics(footerFont(), painter.device());
+    // A long title is cut short before it reaches the page number.
+    const qreal titleWidth =
+        footer.width() - metrics.horizontalAdvance(number) - 2 * metrics.height();
+    painter.setFont(footerFont());
+    painter.setPen(Qt::black);
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(title.simplified(), Qt::ElideRight, titleWidth));
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, number);
+}
+
 void print(QPrinter& printer, const PrintedReport& report)
 {
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return;
+    const Sheet sheet = divide(printer);
     QTextDocument document;
+    // Measured in the printer's pixels, so a table's width is the width it prints at.
+    document.documentLayout()->setPaintDevice(&printer);
+    document.setDocumentMargin(0);
     // The document's default font is an 8-point sans face, applied before the HTML is parsed.
     document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 8));
     document.setHtml(report.html());
-    document.print(&printer);
+    const qreal scale = paginate(document, sheet.body.size());
+
+    const int pages = document.pageCount();
+    // The range chosen in the print dialog; both ends are 0 when the whole report is wanted.
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(pages, printer.toPage()) : pages;
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !printer.newPage())
+            return;
+        drawBody(painter, document, page, sheet.body, scale);
+        drawFooter(painter, sheet.footer, report.title, page, pages);
+    }
 }
 
 }  // namespace
@@ -78,7 +174,8 @@
         QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\" "
                        "style=\"border-collapse: collapse\"><thead><tr>");
     // Widths follow the content, not the screen: a column made narrow on the screen would
-    // break its numbers on paper.
+    // break its numbers on paper. A table that grows wider than the page this way is made
+    // smaller when it is printed.
     for (const Out& o : shown)
         html += QStringLiteral("<th>%1</th>").arg(grid.columns()[o.column].title.toHtmlEscaped());
     html += QStringLiteral("</tr></thead>");
@@ -141,6 +238,7 @@
     // A cancelled dialog prints nothing and raises no error.
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The pages are divided only now, for the paper and orientation chosen in the dialog.
     print(printer, report);
 }
 
